Starting a program that cannot be executed looks like success today. `ChildProcess` is constructed normally, and the caller only meets a closed stdout and exit status 127, while the child prints "cannot execute the program" without the path or the reason. The constructor should throw `CliError` with `kExitError`, naming the program and the system's reason, when the program cannot be executed or its stdout or captured stderr cannot be redirected. That message on stderr should go away, and a failed start must leave no zombie or open descriptor behind. It is fine for the constructor to wait until the program is executed.

The constructor reports the failures it can see in the parent: a pipe that cannot be created and a `fork` that returns a negative value both end in a `CliError`. The failure that happens most easily, a wrong or non-executable path, occurs in the child after `fork` has succeeded. There `execve` returns, the child writes "cannot execute the program" to its stderr and calls `_exit(127)`. The parent never learns about it in the constructor, because it only closes its write end, stores the read end in `stdout_` and returns.

The header promises something else: it says that the constructor starts `argv[0]` and throws `CliError` when it cannot be started. Callers are written for that promise. `SimCommand.cpp` goes straight to `readLine` with a ready time-out, so a bad path reaches it as a missing ready line, not as a start error. The tests use the same class, and `IoTest.cpp` can only say that there was no line and append `stderrText()`.

The text is also weak in itself. It contains neither the path nor the `errno` value, so a missing file, a missing execute permission and a wrong binary format look identical. With captured stderr it lands in the temporary file, where a caller has to think of looking for it. Without capture it goes to our own stderr, detached from whatever error the command prints afterwards.

The parent therefore needs the child's `errno`, and it needs to know when no error will come. A second pipe created with `O_CLOEXEC` gives both. A successful `execve` closes the child's write end, so the parent reads end of file. A failed `execve` leaves that end open, and the child can write the error number into it. No time-out or guess is involved, since one of the two events must follow, or the child dies, which also closes its end.

Checking the path with `access` before `fork` looks simpler, but it answers a different question. It misses a wrong binary format or a script whose interpreter does not exist, and the file can change between the check and `execve`. Looking for exit status 127 afterwards is no better: a program may return 127 itself, and the parent would have to wait for an unknown time before deciding that the start had worked. `posix_spawn` does return an error number, but the child here also runs its own setup code before `execve`, so I keep `fork`.

The two `dup2` calls for stdout and stderr have the same problem in a quieter form. Their results are ignored, so if the one for stdout failed, the program would run with the stdout it inherited and the parent's pipe would stay empty. A failure there means that the child was not started as asked, so it goes the same way as a failed `execve`. A small `redirect` helper retries on `EINTR` and otherwise gives up with the current `errno`. I leave the `/dev/null` handling for stdin as it is, because the `devNull >= 0` test already treats it as optional.

Everything in the child before `execve` must stay async-signal-safe, and this decides where the message is built. The child sends a bare `int` with `write` and then calls `_exit`. The parent turns the number into text with `std::strerror` and adds `argv[0]`. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the parent cannot receive half a number. `giveUp` copies `errno` before it calls `write`, since that call may overwrite it.

Take `argv` as `{"/nonexistent/camsim"}`. Today `fork` succeeds, `execve` fails with `ENOENT`, the child prints the fixed sentence and exits with 127, and the constructor returns an object that looks healthy. With the new code the child writes the value 2, which is `ENOENT` on Linux, to the start pipe. `startError` returns 2, and the constructor throws a `CliError` with exit code 1 and the text "cannot start /nonexistent/camsim: No such file or directory".

Now take `{"/bin/cat"}`. `execve` succeeds and closes the start pipe's write end in the child. The parent has already closed its own copy, so its `read` returns 0 and `startError` returns 0. The constructor then stores `pipeFds[0]` in `stdout_` as it does today. The order matters here: if the parent read before closing `startFds[1]`, its own write end would keep the pipe open and the `read` would block for ever.

Throwing at this late point brings a cleanup duty. The destructor does not run for an object whose constructor throws, so nothing else would reap the child or close the descriptors. Before it throws, the failure branch therefore calls `waitpid`, retried on `EINTR`, and closes the stdout read end and the stderr file. The blocking wait is short, because the child calls `_exit` directly after its report.

With a second pipe, the existing error branches would each have to close up to five descriptors, some of them not open yet. I replace the repeated `close` sequences with one `closeAll` that skips negative values, and I initialise both descriptor pairs to -1. A single condition can then cover both `pipe2` calls: if the second fails, the first pair is closed, and if the first fails, only the stderr file can be open. Each branch still saves `errno` before any `close`.

There are cases where the child ends without a report. It calls `_exit(127)` silently when its parent has changed, and then nobody is left to read. A signal may also kill it before `execve`. In that second case the parent reads end of file and treats the start as done, and the caller finds the ended child through the wait status, just as it does now. I keep 127 as the exit status in `giveUp`, so the child still ends with the conventional code if the report cannot be written.

Callers notice two more things. The constructor now returns only after the program has been executed, so a slow `execve` delays it. In exchange, a signal sent right after construction can no longer arrive while the child is still preparing itself. The sentence "cannot execute the program" also disappears from stderr, because the exception carries better information. A test that looks for that sentence, or for 127 from a missing program, would contradict the header; I still have to check that none does.

A test should construct a `ChildProcess` with a path that does not exist and expect a `CliError` whose `exitCode()` is `kExitError` and whose text contains the path. A second case should use an existing file without execute permission and expect a different reason. Both are worth running with `captureStderr` on and off, with a check that `waitpid(-1, ...)` finds no child left over. An ordinary program that prints a line and returns 127 by itself should still construct normally, deliver its line and report that status.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process, with its stdout on a pipe and optionally its stderr in an
- * unlinked temporary file. The constructor forks and executes the program. readLine keeps partial
- * lines in pending_, which readAll and forwardOutput hand on first before reading the pipe. wait
- * polls for the exit within a limit, and stop sends SIGTERM, then SIGKILL after the grace period.
- * The destructor stops the child and closes both descriptors.
+ * unlinked temporary file. The constructor forks and returns once the child has executed the
+ * program; a child that cannot do so sends its errno over a second pipe, and the constructor
+ * throws. readLine keeps partial lines in pending_, which readAll and forwardOutput hand on first
+ * before reading the pipe. wait polls for the exit within a limit, and stop sends SIGTERM, then
+ * SIGKILL after the grace period. The destructor stops the child and closes both descriptors.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,47 @@
     if (fd >= 0)
         unlink(name);
     return fd;
+}
+
+// Closes the given descriptors; a negative one was never opened and is skipped.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Ends the child before the program runs and sends errno to the parent. Called between fork and
+// exec, so only async-signal-safe calls are allowed here.
+[[noreturn]] void giveUp(int startFd)
+{
+    const int error = errno;
+    // An int is far below PIPE_BUF, so it is written whole or not at all.
+    while (write(startFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Makes `to` a copy of `from` in the child, which gives up when that fails.
+void redirect(int from, int to, int startFd)
+{
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR)
+            giveUp(startFd);
+    }
+}
+
+// Waits until the child has executed the program or given up; 0 on the first, the child's errno
+// on the second.
+int startError(int startFd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(startFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Waits up to `left` for stdout to be readable and appends what is there;
@@ -100,12 +143,14 @@
 
     if (options.captureStderr && (stderrFile_ = temporaryFile()) < 0)
         throw CliError(kExitError, std::string("cannot create a temporary file: ") + std::strerror(errno));
-    int pipeFds[2];
+    int pipeFds[2] = {-1, -1};
+    // Carries the child's errno when the start fails. A successful exec closes its write end, which
+    // the parent reads as end of file.
+    int startFds[2] = {-1, -1};
     // O_CLOEXEC on both ends means that after dup2 onto stdout, the originals close at exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(startFds, O_CLOEXEC) != 0) {
         const int error = errno;
-        if (stderrFile_ >= 0)
-            close(stderrFile_);
+        closeAll({pipeFds[0], pipeFds[1], stderrFile_});
         throw CliError(kExitError, std::string("cannot create a pipe: ") + std::strerror(error));
     }
     // Recorded before fork so the child can tell whether this process already died.
@@ -113,10 +158,7 @@
     pid_ = fork();
     if (pid_ < 0) {
         const int error = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        if (stderrFile_ >= 0)
-            close(stderrFile_);
+        closeAll({pipeFds[0], pipeFds[1], startFds[0], startFds[1], stderrFile_});
         throw CliError(kExitError, std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
     }
     if (pid_ == 0) {
@@ -143,18 +185,28 @@
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
-        dup2(pipeFds[1], STDOUT_FILENO);
+        redirect(pipeFds[1], STDOUT_FILENO, startFds[1]);
         if (stderrFile_ >= 0)
-            dup2(stderrFile_, STDERR_FILENO);
-        // execve does not search PATH, so argv[0] must be a path, as findFfmpeg returns.
+            redirect(stderrFile_, STDERR_FILENO, startFds[1]);
+        // execve does not search PATH, so argv[0] must be a path, as findFfmpeg returns. It
+        // returns only on failure.
         execve(args[0], args.data(), environment.data());
-        const char message[] = "cannot execute the program\n";
-        (void)!write(STDERR_FILENO, message, sizeof message - 1);
-        _exit(127);
+        giveUp(startFds[1]);
     }
     (void)parent;
-    // Closing the write end here lets reads see end of file once the child exits.
-    close(pipeFds[1]);
+    // Closing the write ends here lets reads see end of file: on stdout once the child exits, on
+    // the start pipe once the program is executed.
+    closeAll({pipeFds[1], startFds[1]});
+    const int error = startError(startFds[0]);
+    close(startFds[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // descriptors are closed here.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        closeAll({pipeFds[0], stderrFile_});
+        throw CliError(kExitError, std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
+    }
     stdout_ = pipeFds[0];
 }
 
